A run paced to real time should show 60 frames a second, but it doesn't. A counted run in a window goes slightly too fast, and an open-ended run goes slightly too slow. While the mouse moves, the open-ended loop starts a frame for each event that wakes it, so the rate can climb to several times 60. The fps overlay exaggerates this and carries its reading over from an earlier start.

Paced runs should hold 60 on average. Input may bring a frame forward only within a firm limit, and the overlay should report the true rate.

Both paced loops work out their sleep afresh from the frame that has just run. They measure the time spent, subtract it from one sixtieth of a second and sleep for the rest. Sleeps are whole milliseconds, though, so each frame carries a rounding error. Nothing remembers that error, so it repeats in the same direction every frame and ends up as a wrong rate.

The two loops err in opposite directions. Suppose a frame takes 4 ms, which leaves 12.67 ms of the 16.67 ms period. The counted loop casts this to `Uint32` and sleeps 12 ms, so its period is 16 ms and its rate 62.5 frames a second. At that rate, 600 frames that advance the app by 10 seconds finish in 9.6. `SleepBetweenFrames` rounds up to 13 ms, so the period in `RunPaced` is 17 ms and the rate about 58.8.

Changing the rounding is not a good cure. `SleepBetweenFrames` rounds up for a stated reason: waking just before a timer is due would run a frame that fires nothing. I keep that and give the loops a timetable instead. Each frame is due one period after the previous one was due, not one period after the previous one happened to start. Being late by a fraction of a millisecond then shortens the next wait.

With the same 4 ms frame, the second frame is due at 16.67 ms. The wait of 12.67 ms becomes 13, so the frame starts at 17.0. The third is still due at 33.33, the frame ends at 21.0, and the remaining 12.33 ms again becomes 13, giving 34.0. The fourth is due at 50.0 and only 12 ms remain at that point. The starts wander by less than a millisecond, while the average stays at 16.67 ms.

A timetable needs a rule for falling behind. If a frame starts less than one period late, I keep the timetable, so a single 25 ms frame is made up by the next one. If it starts a whole period late or more, the timetable restarts from that moment. Otherwise a long stall would be followed by a burst of frames with no sleep between them, which looks worse than the stall itself.

A frame can also start before it is due, because a timer falls due sooner or an event wakes the loop. There too the timetable restarts from the frame's actual start. Keeping the old due time would put an ordinary frame right behind the early one. Restarting leaves a full period after it, which is what the present loop does as well.

The second problem is the event wake-up. `SleepBetweenFrames` returns as soon as it has handled one event, and `RunPaced` then goes straight round to another frame. With a mouse reporting every millisecond and a frame that takes 2 ms, an event is already waiting whenever the loop tries to sleep. Frames then follow each other about 2 ms apart, some 500 a second, and any animation on screen is probably redrawn in most of them.

I don't want to drop the early wake-up, because it makes a tap feel immediate. So I put a floor under it: an event may bring the next frame forward to half a period after the last one began, and no earlier. Events that arrive before then are still handled on arrival, and the wait resumes until that point. That caps the event-driven rate at 120 a second, and the extra wait for a tap is at most about 8.3 ms plus the millisecond rounding.

Timers have to stay exempt from that floor. `IdleSeconds` already returns the shorter of the period left and the time to the next timer, so I turn its result into a fixed wake time once per frame, before waiting. An event can only move that time earlier. Calling `IdleSeconds` again after each event would measure the timer from the wrong moment, and steady mouse movement could push it back.

The counted run in a window needs the opposite rule. Each of its frames advances the app by a fixed step, so a frame brought forward by a mouse event would make the app run fast. For that loop I pass the due time as both the wake time and the earliest start. Events are handled during the wait but never shorten it, unless they ask the run to quit. A counted headless run still skips the wait entirely.

`SleepBetweenFrames` and `IdleSeconds` keep their results. The tests call both directly and expect an event to end the sleep at once, so the looping belongs in a helper above them. The helper also covers a sleep that returns slightly early without an event: it checks the clock and sleeps again. It stops as soon as a quit or a signal is pending, so closing the window does not wait out the period.

The overlay's rate has its own fault. It averages `1 / elapsed`, which gives short frames far too much weight. If frames alternate between 2 ms and 31.33 ms, the true rate is 60, but the two rates are 500 and about 32, and their average is about 266. Averaging the frame time with the same 0.9 and 0.1 weights and inverting the result settles near 60. The cost is that one long stall now pulls the reading down visibly for a few dozen frames, which is an honest account of what happened.

`Start` clears the text the overlay shows but leaves `_fps` alone, so a second start on the same object blends its first frames into the old run's average. Resetting it there makes the first frame set the value again. The window shake also turns milliseconds into frames with a literal 60, so I take that number from the same constant as the period. Its result does not change.

A test should run `RunPaced` for a second or two on a still headless screen and check that `FramesRun` is close to 60 per second, with a generous margin for a loaded machine. A counted window run should take about its frame count divided by 60. For the event limit, a test can push motion events from a second thread during a paced window run and check that the count stays at or below 120 a second, plus a frame or two. All of these depend on the wall clock, so the bounds should be loose.

@@ -32,6 +32,81 @@
 
 namespace quill {
 
+namespace {
+
+// The timetable of a paced run. Sleeps come in whole milliseconds, so a period counted anew from
+// each frame would repeat the rounding in every one of them and shift the rate. Here each frame
+// is due one period after the last one was due: a frame that begins a little late shortens the
+// wait for the next, and the average stays exact.
+class FramePacer {
+public:
+    static constexpr int FramesPerSecond = 60;
+    static constexpr double Period = 1.0 / FramesPerSecond;
+    static constexpr float FixedStep = 1.0f / FramesPerSecond;
+    static constexpr double LongestStep = 0.1; // the most one frame of a real-time run advances
+
+    FramePacer()
+        : _start(SDL_GetPerformanceCounter())
+    {
+    }
+
+    static double SecondsBetween(unsigned long long from, unsigned long long to)
+    {
+        return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    // All times below are seconds on this clock, which starts with the run.
+    double Now() const { return SecondsBetween(_start, SDL_GetPerformanceCounter()); }
+
+    // A frame begins now. Returns the seconds since the last one began; one period for the first.
+    double BeginFrame()
+    {
+        const double now = Now();
+        const double sinceLast = _first ? Period : now - _began;
+        // A frame brought forward (a timer, an event) starts the timetable again from itself, and
+        // so does one a whole period late or more: a stall is not made up by a burst of frames.
+        const double late = now - _due;
+        const bool keepsTimetable = late >= 0 && late < Period;
+        _due = (keepsTimetable ? _due : now) + Period;
+        _began = now;
+        _first = false;
+        return sinceLast;
+    }
+
+    double Due() const { return _due; } // when the next frame is to begin
+    // The soonest an event may bring the next frame forward to: a moving mouse sends events far
+    // faster than frames are worth running.
+    double EarliestForEvent() const { return _began + Period / 2; }
+
+private:
+    unsigned long long _start;
+    double _began = 0;
+    double _due = 0;
+    bool _first = true;
+};
+
+// Waits until `wake` on the pacer's clock, handling desktop events as they come. An event ends
+// the wait early, but not before `earliest`; a quit or a signal ends it at once.
+void WaitForFrame(HostApp& app, const FramePacer& pacer, double wake, double earliest)
+{
+    while (!app.QuitRequested() && HostSignals::Pending() == 0) {
+        const double left = wake - pacer.Now();
+        if (left <= 0) return;
+        if (app.SleepBetweenFrames(left)) wake = std::min(wake, std::max(earliest, pacer.Now()));
+    }
+}
+
+// The frame rate after one more frame of `elapsed` seconds. The frame times are averaged, not
+// their rates: a very short frame would otherwise count for far more than the time it took.
+double SmoothedRate(double rate, double elapsed)
+{
+    if (elapsed <= 0) return rate;
+    if (rate <= 0) return 1.0 / elapsed;
+    return 1.0 / (0.9 / rate + 0.1 * elapsed);
+}
+
+} // namespace
+
 HostApp::HostApp(HostServices services)
     : _services(std::move(services))
 {
@@ -63,6 +138,7 @@
     _drawnVersion = 0;
     _drewThisFrame = false;
     _fpsShown.clear();
+    _fps = 0; // measured anew: an earlier run's rate says nothing about this one
     _quit = false;
     _windowClosed = false;
     _escapeStop = false;
@@ -300,7 +376,7 @@
     SDL_Window* window = _display.Window();
     if (!window) return; // headless: the log line is all there is
     if (_shakeFrames > 0) SDL_SetWindowPosition(window, _shakeX, _shakeY);
-    _shakeFrames = std::min(milliseconds, 1000) * 60 / 1000;
+    _shakeFrames = std::min(milliseconds, 1000) * FramePacer::FramesPerSecond / 1000;
     if (_shakeFrames > 0) SDL_GetWindowPosition(window, &_shakeX, &_shakeY);
 }
 
@@ -344,10 +420,8 @@
     // first frame back.
     if (_frames == 1 && _display.Window()) _display.SetIcon(Resources::Root() / "icon.png");
     const unsigned long long now = SDL_GetPerformanceCounter();
-    const double elapsed
-        = static_cast<double>(now - _lastFrameTicks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    _fps = SmoothedRate(_fps, FramePacer::SecondsBetween(_lastFrameTicks, now));
     _lastFrameTicks = now;
-    if (elapsed > 0) _fps = _fps == 0 ? 1.0 / elapsed : _fps * 0.9 + 0.1 / elapsed;
 }
 
 int HostApp::RunLoop(const HostOptions& options)
@@ -362,37 +436,35 @@
             + (Device::DataFolder() / SqlitePrefs::DefaultFileName).string());
     }
     if (paced && options.frames == 0) return RunPaced();
-    // A counted run: each frame is one fixed step (a window still shows it at its pace).
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const float step = 1.0f / 60.0f;
+    // A counted run: each frame is one fixed step. A window still shows it at its pace, and there
+    // an event is handled while the loop waits but never brings a frame forward: the app would
+    // run ahead of real time.
+    FramePacer pacer;
     while (!QuitRequested() && HostSignals::Pending() == 0 && _frames < options.frames) {
-        const unsigned long long begin = SDL_GetPerformanceCounter();
-        StepFrame(step);
-        const double spent = (SDL_GetPerformanceCounter() - begin) / frequency;
-        if (paced && spent < step) SDL_Delay(static_cast<Uint32>((step - spent) * 1000.0));
+        pacer.BeginFrame();
+        StepFrame(FramePacer::FixedStep);
+        if (paced) WaitForFrame(*this, pacer, pacer.Due(), pacer.Due());
     }
     return StopAfterSignal();
 }
 
 int HostApp::RunPaced(double seconds)
 {
-    // Each frame's step is the real time since the last one. Between frames the loop sleeps out
-    // the rest of the frame period, or less when a timer falls due sooner; in a window an event
-    // ends the sleep at once. A frame in which nothing changed is neither drawn nor presented,
-    // so a still screen costs a few of these sleeps and little else.
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const float step = 1.0f / 60.0f;
-    const unsigned long long start = SDL_GetPerformanceCounter();
-    unsigned long long previous = start;
-    bool first = true;
+    // Each frame's step is the real time since the last one. Between frames the loop sleeps until
+    // the next one is due, or less when a timer falls due sooner; in a window an event brings the
+    // next frame forward, though never closer than half a period to the last. A frame in which
+    // nothing changed is neither drawn nor presented, so a still screen costs a few of these
+    // sleeps and little else.
+    FramePacer pacer;
     while (!QuitRequested() && HostSignals::Pending() == 0) {
-        const unsigned long long now = SDL_GetPerformanceCounter();
-        if (seconds > 0 && (now - start) / frequency >= seconds) break;
-        const float delta = first ? step : static_cast<float>(std::clamp((now - previous) / frequency, 0.0, 0.1));
-        previous = now;
-        first = false;
-        StepFrame(delta);
-        SleepBetweenFrames(IdleSeconds(step - (SDL_GetPerformanceCounter() - now) / frequency));
+        if (seconds > 0 && pacer.Now() >= seconds) break;
+        const double delta = std::clamp(pacer.BeginFrame(), 0.0, FramePacer::LongestStep);
+        StepFrame(static_cast<float>(delta));
+        // The wake time is settled once, here: the time to the next timer counts from this frame,
+        // so asking again after each event would put the timer off.
+        const double now = pacer.Now();
+        const double wake = now + IdleSeconds(pacer.Due() - now);
+        WaitForFrame(*this, pacer, wake, pacer.EarliestForEvent());
     }
     return StopAfterSignal();
 }
@@ -416,7 +488,8 @@
 bool HostApp::SleepBetweenFrames(double seconds)
 {
     // Whole milliseconds, rounded up: waking a little before a timer is due would run a frame
-    // that fires nothing, and then another.
+    // that fires nothing, and then another. The paced loops make up for the rounding: they wait
+    // for a due time, not for a length.
     const int ms = static_cast<int>(std::ceil(std::min(seconds, 1.0) * 1000.0));
     if (!_display.Window()) {
         if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
